The launch benchmark reports a single time for everything from the launch to the first picture of the main screen. When that number moves, nothing tells whether the launch call itself, the wait until the main screen is open or the drawing of the screen changed, and one slow launch among the ten disappears in the average. Please have the benchmark also report, for each of these three parts, the average time and the slowest time in milliseconds. The overall time, the event count and the failure when the main screen does not open should stay as they are.

The timed section of BM_LaunchToFirstDrawnMainScreen10k does three things in a row. It calls app.launch(), it runs the main loop until delegate->mainScreenShown() answers true or 60 seconds pass, and it calls ui::renderScreen(). The benchmark library times all of this as one span, and the only counter beside that time is events, which is the constant kBenchRows. The comment at the top of the file names several distinct stages, but the result collapses them into one figure.

That makes the number hard to act on. If the average grows, I have to run a profiler just to learn which of the three statements got slower. Worse, a change that moves work from opening the screen into drawing it leaves the total the same, so the benchmark shows nothing at all. The average over the fixed ten iterations also hides an outlier, and the first launch is probably the one most likely to be slow, because later launches find files and code already warm.

The three statements give natural boundaries, so I take a time before app.launch(), one after it returns, one when runUntil() returns and one after the picture is made. I considered splitting the middle part further, at the moment "DatabookLoaded" is posted. That would need an observer of the benchmark's own on the main queue, whose order relative to the delegate's handler would decide what the split means. Boundaries on the benchmark's own statements have no such ambiguity, so the middle part stays whole: it covers the stores, the notification and the opening of the screen.

Another way would be three separate benchmarks, one per part. I reject that because the parts depend on each other: the main screen cannot open without the launch, and the drawing needs the open screen. Each extra benchmark would repeat the whole launch with more of it untimed, and the parts would come from different runs and no longer add up to the total. Counters on the existing benchmark keep everything from the same ten launches.

For the clock I use std::chrono::steady_clock. The benchmark is registered with UseRealTime(), so its total is wall time, and the parts have to be wall time as well to be comparable. CPU time of the main thread would miss the store loading, which happens on another queue while the main loop waits. A small class, LaunchPart, keeps the sum and the slowest iteration of one part. The sum is handed over as a benchmark::Counter with kAvgIterations, so the library divides it by the number of iterations, and the slowest value goes out as a plain counter.

Take a run where the launch call takes 5 ms and the main screen 400 ms in each iteration, while the drawing takes 20 ms nine times and 120 ms once. Today the benchmark reports an average of about 435 ms and events of 10,000, and the 120 ms drawing cannot be seen. With the parts it still reports about 435 ms and the same events, and adds launch_call_ms 5, main_screen_ms 400 and drawing_ms 30, since the drawing sums to 300 ms over ten iterations. The drawing_max_ms counter then reads 120 and points straight at the outlier.

Now suppose a change moves 50 ms of layout from the opening of the screen into the drawing. The total remains about 435 ms, so today the two versions look identical. With the counters, main_screen_ms drops to 350 and drawing_ms rises to 80, which is exactly the shift a maintainer wants to notice.

The measurement must not distort what it measures. Four clock readings fall inside the timed span, and their cost is negligible next to a launch counted in milliseconds. The arithmetic on them happens after state.PauseTiming(), so it is not timed. The three averages add up to slightly less than the total, because the library's own pause and resume sit outside my readings. When the main screen does not open, the wait lasts its full 60 seconds and that time goes into the middle part, but the existing check still marks the run with SkipWithError, so those figures should not be taken for a valid result.

No automated test suits times that vary from machine to machine. What is worth checking by hand on one run is that all six new counters appear, that each slowest value is at least its average, and that the three averages come close to the overall time. The benchmark's name, unit and iteration count stay as they are, so whatever compares the overall time with earlier results keeps working. The comment at the top of the file should mention the new counters, since it is where a reader learns what the benchmark measures.

@@ -2,7 +2,9 @@
 // 10,000 events: the delegate's launch order, the stores loaded on their
 // queue, "DatabookLoaded", the main screen opened with the start-up tasks
 // (the inline update of every row on the main context), and the screen
-// drawn once.
+// drawn once. Beside the whole time, counters give the average and the
+// slowest time of its three parts: the launch call, the wait until the main
+// screen is open, and the drawing.
 
 #include "ScreenBenchSupport.h"
 #include "bench/model/BenchSupport.h"
@@ -22,7 +24,11 @@
 #include "tests/support/ui/ApplicationTestApi.h"
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace morvaines;
 using namespace morvaines::bench;
@@ -45,21 +51,57 @@
     static void drain() { drainBook(); }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One part of the launch, timed in every iteration (milliseconds).
+class LaunchPart {
+public:
+    explicit LaunchPart(std::string name) : name_(std::move(name)) {}
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        const double ms = std::chrono::duration<double, std::milli>(to - from).count();
+        sum_ += ms;
+        slowest_ = std::max(slowest_, ms);
+    }
+
+    // The counters "<name>_ms" (the average of the iterations) and
+    // "<name>_max_ms" (the slowest one).
+    void report(benchmark::State& state) const {
+        state.counters[name_ + "_ms"] = benchmark::Counter(sum_, benchmark::Counter::kAvgIterations);
+        state.counters[name_ + "_max_ms"] = slowest_;
+    }
+
+private:
+    std::string name_;
+    double sum_ = 0;
+    double slowest_ = 0;
+};
+
 void BM_LaunchToFirstDrawnMainScreen10k(benchmark::State& state) {
     sharedFixture<LaunchHome>();
     ui::Application& app = ui::Application::shared();
+    LaunchPart launchCall("launch_call");
+    LaunchPart mainScreen("main_screen");
+    LaunchPart drawing("drawing");
     for (auto _ : state) {
         state.PauseTiming();
         auto delegate = std::make_shared<AppDelegate>(applicationServices({}));
         app.setDelegate(delegate);
         state.ResumeTiming();
 
+        const auto started = Clock::now();
         app.launch();
+        const auto launched = Clock::now();
         fnd::RunLoop::main().runUntil([&] { return delegate->mainScreenShown(); }, 60);
+        const auto opened = Clock::now();
         auto picture = ui::renderScreen();
         benchmark::DoNotOptimize(picture);
+        const auto drawn = Clock::now();
 
         state.PauseTiming();
+        launchCall.add(started, launched);
+        mainScreen.add(launched, opened);
+        drawing.add(opened, drawn);
         if (!delegate->mainScreenShown() || !picture)
             state.SkipWithError("the main screen did not open");
         LaunchHome::drain();
@@ -70,6 +112,9 @@
         state.ResumeTiming();
     }
     state.counters["events"] = kBenchRows;
+    launchCall.report(state);
+    mainScreen.report(state);
+    drawing.report(state);
 }
 BENCHMARK(BM_LaunchToFirstDrawnMainScreen10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
